A brush pattern bitmap can be marked transparent and given a transparent colour, but pattern fills ignore this and paint that colour over the target. When a pattern is marked transparent, its pixels of the transparent colour should leave the target untouched, with kTopLeftColour and kNoColour keeping their usual meaning there. Patterns not marked transparent must fill as they do today. This makes hatches and stipples over a picture possible.

FillPattern copies three bytes from the tiled pattern to the target for each pixel of a clipped run, with no condition on what the pattern pixel holds. Bitmap carries a public `transparent` flag and a `transparent_colour`, but this loop reads neither. A hatch whose gaps are meant to show the picture below therefore paints its background colour over that picture. The text code also calls FillRect for a character cell unless the brush is clear, so a see-through pattern brush is useful behind text as well.

I put the decision inside FillPattern, because the pattern already holds both settings. A new parameter or brush field would need a header change and would duplicate them. KeyedCopyRun looks tempting, since it copies the source pixels that do not match a key, but it expects a contiguous source run. A tiled pattern wraps at its width, so I would have to split each run at the tile edges or expand the row first. A comparison per pixel in the existing loop is simpler and keeps the tiling arithmetic as it is.

The transparent colour is an unsigned 32-bit value, while canvas.h gives -1 and -2 meanings of their own as kNoColour and kTopLeftColour. Masking alone would turn them into near-white or white keys, which is wrong. PatternKey therefore resolves them first: kNoColour means that there is no key, and kTopLeftColour takes the pattern's pixel (0, 0) through BitmapPixelAt. Other values are masked to their low 24 bits. The result is computed once per fill, before the runs are visited. If the flag is off, the key is kNoColour and the loop writes each pixel as before, so a stale `transparent_colour` on an opaque pattern has no effect.

Take a target filled with 0x203040 and a 2 by 1 pattern holding 0x0000FF and 0xFF00FF, marked transparent with 0xFF00FF. Filling columns 0 to 3 of an unclipped row today gives 0x0000FF, 0xFF00FF, 0x0000FF, 0xFF00FF. With the key respected, columns 0 and 2 become 0x0000FF, while columns 1 and 3 stay 0x203040. If the transparent colour is kTopLeftColour instead, the key is 0x0000FF, so columns 0 and 2 stay 0x203040 and columns 1 and 3 become 0xFF00FF. Today that setting gives the same four painted pixels as the first one.

The comparison is exact on all three bytes, so a pattern stored in a reduced format needs a transparent colour which that format can hold; kTopLeftColour avoids the question because it reads the stored pixel. Skipping a pixel must still advance both `x` and `target`, and `continue` does that because both steps sit in the for header. A test should pin down the two examples, a run starting at an odd column, the same pattern with the flag off, and kNoColour with the flag on. The last two should paint the whole pattern.

@@ -40,8 +40,27 @@
   FinishDrawing(bitmap, inside);
 }
 
-// The pattern tiles the canvas from its origin, as a pattern brush does.
+// The colour 0x00BBGGRR that a pattern leaves out when it tiles, or kNoColour when all of its
+// pixels are drawn.
+int32_t PatternKey(const Bitmap& pattern) {
+  if (!pattern.transparent) return kNoColour;
+  // The special colour values are resolved before masking, which would make plain colours of them.
+  const int32_t colour = static_cast<int32_t>(pattern.transparent_colour);
+  if (colour == kNoColour) return kNoColour;
+  if (colour == kTopLeftColour) return BitmapPixelAt(&pattern, 0, 0);
+  return static_cast<int32_t>(Rgb(pattern.transparent_colour));
+}
+
+bool HasColour(const uint8_t* pixel, const ColourBytes& colour) {
+  return pixel[0] == colour.b && pixel[1] == colour.g && pixel[2] == colour.r;
+}
+
+// The pattern tiles the canvas from its origin, as a pattern brush does. Where a transparent
+// pattern holds its transparent colour, the target keeps its pixels.
 void FillPattern(Canvas& canvas, const Rect& area, const Bitmap& pattern) {
+  const int32_t key = PatternKey(pattern);
+  const bool keyed = key != kNoColour;
+  const ColourBytes key_bytes = BytesOf(static_cast<uint32_t>(key));
   Bitmap& bitmap = *canvas.bitmap;
   const Rect inside = Intersection(area, bitmap.bounds());
   ForEachClippedRun(canvas, inside, [&](int y, int left, int right) {
@@ -51,6 +70,7 @@
     uint8_t* target = bitmap.row(y) + left * 3;
     for (int x = left; x < right; ++x, target += 3) {
       const uint8_t* p = pattern_row + Modulo(x, pattern.width()) * 3;
+      if (keyed && HasColour(p, key_bytes)) continue;
       target[0] = p[0];
       target[1] = p[1];
       target[2] = p[2];
